When a store changes the link, the name or the length of a header that the name index has recorded, the index is marked broken. It then stays unused until a new dictionary is started, so every later look-up walks the chain header by header. One "!" into a link early in a long source therefore slows the rest of the run. Look-ups should become fast again after such a store, with the answers the chain gives as it now stands. A chain with a loop or a bad address must keep today's walk and its error messages.

The name index exists because a look-up otherwise compares the name against header after header, newest first. index_usable allows the index only while index_broken is false, latest is not 0 and latest equals index_latest. When it returns false, both name_defined and find_word call walk_chain instead.

The weakness is that the broken state lasts. index_header clears index_broken only when link is 0, that is, for the first header of a dictionary. For any other header it leaves the flag as it is or sets it, and when the flag is set it returns before it records the header in a slot. A store that changes one link byte near the start of a source therefore costs every later look-up the full walk, even though the chain may be perfectly sound after the store.

The information needed to recover is already in the image. The chain as it now stands says which headers exist and in which order, and the index is only a summary of it. So I rebuild the summary from the chain at the next look-up that finds the index broken. Doing it at the store itself would be wasteful, because several stores may follow one another before anyone looks up a name. It would also be awkward, because the comment on the store hook says that it runs before the byte is written, when the chain still has its old shape.

Another way would be to correct the index in place, removing or relinking the one header that was touched. That is much harder to get right. A changed link can drop a whole run of headers, bring back an older header of the same name, or join headers that were never recorded. A rebuild handles all of these with one rule: walk newest first, and let the first header of each name keep the slot.

That rule is the reverse of what index_header needs. There, the header just laid is the newest and must replace whatever stands in the slot for its name. The two cases share everything else, namely the probe and the marking of the link, length and name bytes, so I put that into index_record with a newest argument. A shadowed header still gets its bytes marked during a rebuild, because its link is part of the path to older headers and a later store into it must break the index again.

Take a small chain: dup at 0x500, swap at 0x507 and over at 0x50F, with latest at 0x50F. A store of 0x500 into the cell at 0x50F unlinks swap. Today index_broken becomes true, and each look-up from then on goes to walk_chain: dup is found at the second header, and swap is not found after two headers have been compared. With the change, the first look-up sees a broken index whose index_latest is still 0x50F, so it rebuilds. The rebuild visits 0x50F and 0x500 and clears index_broken. Then dup is answered from its slot as 0x500, swap reaches a free slot and is not found, and later look-ups need no walk at all.

A rebuild must not turn an error into an answer. If the dup header's link is instead set to 0x50F, the three headers form a loop. HEADERS_MAX is 3276, so chain_visit returns false at visit 3277 and the rebuild gives up. find_word then runs the same fatal walk as today: it still finds dup at the third header, and it still stops the run for a name that no header has. The rebuild itself must report nothing, because name_defined promises never to stop the run.

Giving up needs to be remembered, or a looping chain would pay for a failed rebuild at every look-up on top of the walk. I set index_latest to 0 while index_broken stays true. Zero is already the value of that field before anything is recorded, and latest is never compared with it successfully because index_ready refuses a latest of 0 first. When another header is laid, index_header stores the new latest there, which allows one more attempt. No new field in Compiler is needed, so the change stays within this part of the program.

Not every chain without a loop is safe to index. index_takes first refuses an address below IMAGE_BASE, and one that leaves less room than HEADER_BYTES plus TOKEN_MAX before IMAGE_LIMIT. With HEADER_BYTES at 4 and TOKEN_MAX at 65, that is 69 bytes. The margin makes the read of the length byte safe. It also keeps the answers equal to those of the non-fatal walk behind name_defined, which probably stops early when the name looked for would not fit before the end of the image. The price is that a broken index is not rebuilt when a header sits in those last bytes, and the walk continues there as it does now.

The second refusal concerns headers that are not wholly laid. A store can point a link at an address at or above here, where the image still holds zeros that read as a header with an empty name. If the index recorded that, bytes laid there later would change the header without going through the store hook, and the index would give stale answers. Requiring the end of the header to be at or below here avoids this. The alternative is a check on every byte laid, which would put a cost on the most common operation for the sake of a rare one. In the example the header at 0x50F ends at 0x517, and it is accepted as soon as here has reached 0x517.

Lengths above TOKEN_MAX are refused as well. The mask lets a length byte say up to 127, and a store can produce such a value. index_find probably treats any name longer than a token as absent, so a chain with such a header has to stay with the walk, which compares whatever length the header holds.

I leave one case as it is: an index that is intact while latest differs from index_latest. That means latest was set directly, and probably only tests do that, possibly along with direct writes to the image that the index cannot notice. Those look-ups keep using the walk. If a header is then laid on such a chain, index_header marks the index broken and the next look-up may rebuild it.

The cost of a rebuild is clearing the three tables plus one pass over the chain with a probe per header. A source that alternates link stores and look-ups pays that each time, which is more than a single walk, but it is of the same order for a long chain. A source that stores once and then compiles many words gains on nearly every name. The defining words and the colon compiler call find_word and require_word with the same arguments and get the same results.

Tests should pin down the unlink case, with swap absent and dup and over still found after the store. They should also cover a link that brings an older header of a repeated name back into view, a second store after a rebuild, and a new header laid after one. For the refusals, a loop must still end in its fatal message for an unknown name, and a link to an address above here must give the right answer after bytes are laid there. The TAV_FUZZ build already compares each index answer in find_word with the walk, so it now checks rebuilt indexes too.

@@ -31,12 +31,15 @@
 // A look-up walks the chain newest first, and in a full image that is some
 // hundreds of headers for every word that a body names, most of them for the
 // oldest words, the run-time words and primitives. The index finds the
-// newest header of a name in a few probes instead. It holds only headers
-// that create_header laid, and it answers for the chain only while the chain
-// is exactly those headers: latest is the one recorded last, and no store
-// has changed a byte that the walk reads. Everything else ("!" or "is" into
-// a link, a chain built by hand) falls back to the walk, with its loop and
-// address checks.
+// newest header of a name in a few probes instead. It answers for the chain
+// only while the chain is exactly the headers recorded: latest is the one
+// recorded last, and no store has changed a byte that the walk reads.
+//
+// A store that does change such a byte ("!" or "is" into a link) breaks the
+// index, and the next look-up rebuilds it from the chain as it then stands.
+// A chain that index_takes refuses, or that loops, is left to the walk, with
+// its loop and address checks. index_latest is then 0, so that the rebuild
+// is not tried again before another header is laid.
 
 bool bit_of(const std::uint8_t *bits, word address) {
     std::size_t i = address - IMAGE_BASE;
@@ -55,8 +58,16 @@
     return hash & (INDEX_SLOTS - 1);
 }
 
-bool index_usable(const Compiler &c) {
-    return !c.index_broken && c.latest != 0 && c.latest == c.index_latest;
+// The name's length in a header that lies inside the image.
+word laid_length(const Compiler &c, word header) {
+    return c.image[header_length_byte(header) - IMAGE_BASE] & HEADER_LENGTH_MASK;
+}
+
+// Empties the slots and forgets which bytes the walk reads.
+void index_clear(Compiler &c) {
+    sys_fill(c.index_slots, 0, word(sizeof c.index_slots));
+    sys_fill(c.name_bytes, 0, word(sizeof c.name_bytes));
+    sys_fill(c.length_bytes, 0, word(sizeof c.length_bytes));
 }
 
 // The slot that holds the header of the name, or the free slot where it
@@ -66,12 +77,25 @@
     for (;;) {
         word header = c.index_slots[slot];
         if (header == 0) return slot;
-        word length = c.image[header_length_byte(header) - IMAGE_BASE] & HEADER_LENGTH_MASK;
+        word length = laid_length(c, header);
         if (length == n && sys_compare(&c.image[header_name(header) - IMAGE_BASE], name, n) == 0) {
             return slot;
         }
         slot = (slot + 1) & (INDEX_SLOTS - 1);
     }
+}
+
+// Puts the header in its name's slot and marks its bytes that the walk
+// reads. With newest false, a header already in the slot is newer and stays.
+void index_record(Compiler &c, word header, bool newest) {
+    word n = laid_length(c, header);
+    const char *name = reinterpret_cast<const char *>(&c.image[header_name(header) - IMAGE_BASE]);
+    std::size_t slot = index_probe(c, name, n);
+    if (newest || c.index_slots[slot] == 0) c.index_slots[slot] = header;
+    set_bit(c.name_bytes, header_link(header));
+    set_bit(c.name_bytes, to_word(header_link(header) + 1));
+    set_bit(c.length_bytes, header_length_byte(header));
+    for (word i = 0; i < n; ++i) set_bit(c.name_bytes, to_word(header_name(header) + i));
 }
 
 // Records the header at latest, whose link field and name create_header has
@@ -79,23 +103,48 @@
 // breaks it; the first header of a dictionary starts it afresh.
 void index_header(Compiler &c, word link) {
     if (link == 0) {
-        sys_fill(c.index_slots, 0, word(sizeof c.index_slots));
-        sys_fill(c.name_bytes, 0, word(sizeof c.name_bytes));
-        sys_fill(c.length_bytes, 0, word(sizeof c.length_bytes));
+        index_clear(c);
         c.index_broken = false;
     } else if (link != c.index_latest) {
         c.index_broken = true;
     }
     c.index_latest = c.latest;
-    if (c.index_broken) return;
-    word header = c.latest;
-    word n = c.image[header_length_byte(header) - IMAGE_BASE] & HEADER_LENGTH_MASK;
-    const char *name = reinterpret_cast<const char *>(&c.image[header_name(header) - IMAGE_BASE]);
-    c.index_slots[index_probe(c, name, n)] = header;
-    set_bit(c.name_bytes, header_link(header));
-    set_bit(c.name_bytes, to_word(header_link(header) + 1));
-    set_bit(c.length_bytes, header_length_byte(header));
-    for (word i = 0; i < n; ++i) set_bit(c.name_bytes, to_word(header_name(header) + i));
+    if (!c.index_broken) index_record(c, c.latest, true);
+}
+
+// True when a rebuild may record the header. It needs room for the longest
+// name before the end of the image, because a quiet walk gives up closer to
+// it, and it must lie wholly below here, because bytes laid later do not
+// pass index_store.
+bool index_takes(const Compiler &c, word header) {
+    if (header < IMAGE_BASE) return false;
+    if (long(header) + HEADER_BYTES + long(TOKEN_MAX) > IMAGE_LIMIT) return false;
+    word n = laid_length(c, header);
+    return n <= TOKEN_MAX && long(header) + HEADER_BYTES + n <= c.here;
+}
+
+// Records the whole chain from latest anew, newest first. False, with the
+// index still broken, when the chain loops or has a header that the index
+// does not take. It never stops the run.
+bool index_rebuild(Compiler &c) {
+    index_clear(c);
+    for (ChainWalk walk = chain_walk(c.latest); walk.header != 0;) {
+        word header = walk.header;
+        if (!chain_visit(walk) || !index_takes(c, header)) {
+            c.index_latest = 0;
+            return false;
+        }
+        index_record(c, header, false);
+        walk.header = fetch_word(c, header_link(header));
+    }
+    c.index_broken = false;
+    return true;
+}
+
+// True when the index answers for the chain, if need be after a rebuild.
+bool index_ready(Compiler &c) {
+    if (c.latest == 0 || c.latest != c.index_latest) return false;
+    return !c.index_broken || index_rebuild(c);
 }
 
 // Called before a store writes value at an address inside the image: a
@@ -198,7 +247,7 @@
 // True when a header of the chain has the name. It never stops the run.
 bool name_defined(Compiler &c, const char *name) {
     word n = word(str_length(name));
-    if (index_usable(c)) return index_find(c, name, n, false) != 0;
+    if (index_ready(c)) return index_find(c, name, n, false) != 0;
     return walk_chain(c, name, n, false, false) != 0;
 }
 
@@ -237,7 +286,7 @@
 
 word find_word(Compiler &c, const char *name, bool want_code) {
     word n = word(str_length(name));
-    if (!index_usable(c)) return walk_chain(c, name, n, want_code, true);
+    if (!index_ready(c)) return walk_chain(c, name, n, want_code, true);
     word found = index_find(c, name, n, want_code);
 #ifdef TAV_FUZZ
     // The fuzzing build holds every answer of the index against the walk's.
